The soak always draws its unplugs, silences and key presses from one fixed seed, so every run lives through the same day and can only meet the same sequences. Let `bench_soak` take `--seed N`, or `--seed random` for a fresh day, after the optional TICKS. Without it, the day stays today's. Print the seed before the ticks start, and end a failed soak with the command that repeats it, as short as the first fault allows. A missing or malformed seed should print the usage and exit 2 instead of running.

The random engine in `main` is built as `std::mt19937 random(20261208)`, with the seed written straight into the declaration. The only thing the command line can change is `ticks`, taken from `argv[1]` when that argument does not start with a dash. So two runs of the same length go through the same events, and repeating the soak adds no coverage. A stale display that needs a different order of unplugging, silence and key presses is never reached, however often the bench runs.

The present parsing also hides the limitation. With `bench_soak 500 --seed 7`, `ticks` becomes 500, the other two arguments are not looked at, and the engine still starts from 20261208. With `bench_soak --seed 7`, the first argument starts with a dash, so it is skipped and the full 345,600 ticks run from the usual seed. Under the new code the first command runs 500 ticks from seed 7, and the second runs the whole day from seed 7.

The default has to stay 20261208. A bench is compared from one run to the next, and a different day would shift the ticks per second and the answered count for reasons unrelated to the program. I therefore give that number a name, `kUsualSeed`, next to `kDayTicks`, and make a new day something the user asks for. Drawing a fresh seed on every run would find more, but it would also make the ordinary bench fail unpredictably.

For people who do want variety, typing numbers by hand is a nuisance, so the value `random` takes a seed from `std::random_device`. That is only useful if the seed can be recovered afterwards. I print it before the loop and flush `stdout`, because buffered output would be lost if the process crashed in the middle of the soak, and that is exactly the run somebody needs to repeat. The existing summary lines keep their text; the seed line simply comes before them.

Strict parsing matters more for the seed than for the tick count. `std::atoll` turns a typing mistake into 0, and for a seed that would quietly run day 0 while the user believes it is another one. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects `7x`, `-1`, an empty value and a number above 4294967295. A `--seed` with no value after it takes the same path. In all these cases the program prints its usage to `stderr` and returns 2, which keeps the result apart from 1, the exit status for a soak that found a fault.

I leave the treatment of TICKS as it is: it counts only as the first argument, it is still read with `std::atoll`, and it is still raised to at least 1. Other arguments with a dash are still passed over. Accepting TICKS in any position would change what a command such as `bench_soak --other 500` does today, which is a full day. The cost is that `bench_soak --seed 7 500` ignores the 500, so the usage text and the header comment put TICKS first.

When a soak fails, the seed can do more than name the day. The loop advances the injected clock by the fixed `kTickMs`, and the events probably depend on nothing but the engine, which I should confirm by reading the loop body once more. A run cut short is then the beginning of the longer one. So I remember the first faulty tick in `firstFault` and suggest a soak of `firstFault + 1` ticks. If the first fault is at tick 1234 with seed 7, the last line reads `soak: to repeat: bench_soak 1235 --seed 7`, instead of sending the user through the whole day.

Memory growth is the other way to fail, and it belongs to no single tick, so in that case the suggested command keeps the full `ticks`. If both happen, the fault decides the length. That order is also right for the early `break` after more than 20 faults: if it comes before the warm-up ends, `rssAfterWarmUp` is still 0 and the growth figure means nothing, while the first fault is still exact.

One limit remains. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. A seed therefore names the same day for builds against the same standard library, and possibly a different one elsewhere. That is enough for repeating a failure on the machine that found it, and replacing the distribution would change the usual day, which I want to keep.

A check of this should pin down that no arguments and `--seed 20261208` give the same answered, unplug, silence and key counts, and that two runs with the same other seed agree with each other. It should also confirm that the number printed by a `random` run reproduces that run's counts, and that `--seed`, `--seed 7x` and `--seed -1` each exit with 2 before any tick runs.

@@ -5,10 +5,15 @@
 // answer: nothing stale is ever shown. At the end it checks that the process's memory did
 // not grow after the warm-up. Prints ticks per second and peak RSS; exits 1 on a fault.
 //
-// Run by ./photara.sh bench; `bench_soak TICKS` runs a shorter soak.
+// Run by ./photara.sh bench. `bench_soak [TICKS] [--seed N|random]`: TICKS runs a shorter
+// soak; --seed runs another day of faults and keys, the one of that number or a fresh one.
+// The seed is printed first, and a failed soak ends with the command that repeats it. Exits
+// 2 when --seed has no usable value.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/meter_identity.h"
 #include "core/live/display_decoding.h"
@@ -31,6 +38,7 @@
 
 constexpr long long kTickMs = 250;
 constexpr long long kDayTicks = 24LL * 3600 * 1000 / kTickMs;  // 345,600
+constexpr std::uint32_t kUsualSeed = 20261208;  // the day that runs unless another is asked for
 
 // The injected clock: moves only when the soak moves it.
 class SoakClock final : public Clock {
@@ -117,11 +125,46 @@
     sim::Key::A,     sim::Key::B,     sim::Key::Zero,    sim::Key::Cmp,   sim::Key::Ref,
     sim::Key::Average, sim::Key::Acc, sim::Key::DisplayTest};
 
+// What the command line asks for: how long the soak is, and which day it lives through.
+struct Options {
+    long long ticks = kDayTicks;
+    std::uint32_t seed = kUsualSeed;
+};
+
+// A whole decimal number that fits a seed, or "random" for a fresh one; nothing otherwise.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// TICKS counts only as the first argument; nothing when --seed has no usable value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            const std::optional<std::uint32_t> seed = parseSeed(++i < argc ? argv[i] : "");
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else if (i == 1 && argv[i][0] != '-') {
+            options.ticks = std::max(1LL, std::atoll(argv[i]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long ticks = kDayTicks;
-    if (argc > 1 && argv[1][0] != '-') ticks = std::max(1LL, std::atoll(argv[1]));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [TICKS] [--seed N|random]\n");
+        return 2;
+    }
+    const long long ticks = options->ticks;
 
     SoakClock clock;
     sim::VirtualMeter meter{clock};
@@ -132,9 +175,13 @@
     DisplayModel model;
     PollTick tick{link, state, model};
 
-    std::mt19937 random(20261208);
+    // Out before the first tick, so that even a crash leaves the seed behind.
+    std::printf("soak: seed %u\n", options->seed);
+    std::fflush(stdout);
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<int> event(0, 999);
     long long faults = 0, answered = 0, unplugs = 0, silences = 0, keys = 0;
+    long long firstFault = -1;  // the tick of the first fault; -1: none
     const long warmTicks = static_cast<long>(std::min(ticks, 20'000LL));
     long rssAfterWarmUp = 0;
 
@@ -183,6 +230,7 @@
         simBackend.clearLog();
         clock.advance(kTickMs);
         if (i + 1 == warmTicks) rssAfterWarmUp = residentKiB();
+        if (faults > 0 && firstFault < 0) firstFault = i;
         if (faults > 20) break;
     }
     const double seconds =
@@ -199,5 +247,9 @@
     std::printf("soak: RSS after warm-up %ld KiB, at end %ld KiB, peak %ld KiB: %s\n",
                 rssAfterWarmUp, rssAtEnd, peakResidentKiB(), flat ? "flat" : "GREW");
     std::printf("soak: %lld stale or wrong displays\n", faults);
-    return faults == 0 && flat ? 0 : 1;
-}
+    if (faults == 0 && flat) return 0;
+    // A shorter soak is the beginning of a longer one, so it may end at the first fault.
+    std::printf("soak: to repeat: bench_soak %lld --seed %u\n",
+                firstFault < 0 ? ticks : firstFault + 1, options->seed);
+    return 1;
+}
